Once a parse is stopped, it should count as stopped. Today a handler that finishes early or fails in the start call of an empty element can still receive the end call. Likewise, a refused, too deeply nested empty element reports its end to a handler that never heard of its start. A finish requested from a text call is ignored until the next tag, and one made while the last bytes are processed is reported as malformed XML. Handlers should hear nothing after the stop, early finishes should always succeed unless the handler failed, and messages should give the line where the parse was stopped.

XmlHandler offers two ways to end a parse: fail, which carries a message, and finishEarly, which its header describes as stopping the parse without a fault. The callbacks honour both by calling XML_StopParser after the handler returns. The weakness is that they treat that call as if it ended everything at once, and expat does not promise that.

Expat documents that some callbacks may still follow a stop, and the end handler of an empty element is the one it names first. For a tag such as `<x/>`, expat calls the start handler and then the end handler from the same token, and it checks for the stop only afterwards. Here onEnd has no notion of an earlier stop, so it decrements the depth and forwards the end to the handler unconditionally.

The depth limit shows the effect most clearly. kMaxDepth is 64, so with 64 elements open, a further `<x/>` takes s->depth to 65. onStart sets tooDeep, stops expat and returns before the handler sees the start. Expat then calls onEnd, the depth goes back to 64, and the handler gets end("x") for an element it was never told about.

That stray call can also change the message. failure() asks handler->failed() before it looks at tooDeep, so a handler that treats an unmatched end as a fault replaces the real reason with its own. With the late call dropped, the same input gives "elements nested more than 64 deep", whatever the handler would have made of the end.

An early finish has the same exposure. If start calls finishEarly on an empty element and the following end call then calls fail, parsePart sees a handler that is both finished and failed, and returns false. The handler had already said it had what it wanted, so that end call should not reach it.

onText has a different gap: it checks failed() but not finished(). If the handler finishes on the text of `<v>12</v>`, the parse carries on, the handler receives end("v"), and only then does onEnd stop expat. I want the same check after each of the three handler calls, so I put it in one small helper, stopIfHandlerDone, instead of repeating a condition that has already drifted apart.

To drop late calls I need to know that a stop has happened. The two booleans in State cover only the document type and the depth, and the handler's flags cover the rest, so there is no single answer today. I replace the booleans with one enumerated reason, where None means that no callback has stopped the parse. Every callback returns immediately when the reason is anything else, which also means that the first recorded reason cannot be overwritten.

I could test handler->failed() and handler->finished() at the top of each callback instead. That would miss the depth case, and it would also mix up the handler's state with the parser's: a handler object can be marked as failed by code outside a callback. Asking expat through XML_GetParsingStatus would work for the guards, but it would not say why the parse stopped, so failure() would still need its own record.

The reported line suffers from the same late event. failure() calls position() after everything is over, and for an empty element expat moves its current position to the end of the tag before making the end call. Take a tag that opens on line 5 and closes with `/>` on line 6, and a handler that fails in start: the message says line 6 today. If stop() takes the position while the start call is still current, the message says line 5.

For tags that fit on one line the line number does not change, because both positions are on that line. When no callback stopped the parse, which is the case for malformed XML or a failed read, failure() still uses the parser's current position. position() itself keeps returning what expat says now; I only move its two expat queries into a helper so that stop() can share them.

parsePart has one more case. It tests finished() after the archive read but before it sends the empty last chunk. Newer expat versions may hold back an incomplete token and retry it only later, so the final parse call can deliver handler calls of its own. If the handler finishes in one of those, parse returns false, ok stays false, and since the read failure is empty, failure() falls through to "malformed XML: parsing aborted".

The remedy is to look at the handler after the last chunk and not before it. The result is then success when the handler has not failed and either the parse ended cleanly or the handler finished. A part that is cut off inside an open element still fails, because parse returns false and finished() is false. A read stopped by an early finish still succeeds, because finished() is true although read is false. The handler's own failure still wins over a finish, as it does now.

In failure() I keep the order of the reasons: the handler's message, then the document type and the depth, then the read failure, then expat's error. The handler has to stay first because it may be failed from outside a callback, in which case the recorded reason is None. The message texts and the kinds of place stay the same, so callers such as the sheet and workbook readers probably notice nothing except in the cases described here.

Tests should use a handler that records its calls. One should finish in the start of an empty element and expect no end call, one should finish in text and expect no further calls, and one should put an empty element at level 65 with a handler that fails on an unmatched end, expecting the depth message. A fourth should fail in the start of a two-line empty tag and expect the first line. The finish during the last chunk depends on the expat version, so I would test it by splitting a token across chunks and expecting success either way.

@@ -2,9 +2,11 @@
  * Turns the chunks of an archive part into handler calls through expat, and a stopped parse into a
  * message. parsePart has the archive push inflated bytes into a ParserSink, which feeds
  * XmlParser::parse; expat then calls the static callbacks, which reach the shared State through
- * the user data pointer. A callback that wants to end the parse records why, in the handler or in
- * State, and stops expat, so parse returns false and the refusal travels back through the sink.
- * failure() reads those records afterwards, while the parser still exists.
+ * the user data pointer. A callback that wants to end the parse does so through stop(), which
+ * records the reason and the place in State, so parse returns false and the refusal travels back
+ * through the sink. Expat may still make a call after that; the callbacks drop it, so the handler
+ * hears nothing once the parse is stopped. failure() reads the record afterwards, while the parser
+ * still exists.
  */
 #include "xml_reader.h"
 
@@ -29,13 +31,21 @@
 
 }  // namespace
 
-// What expat's callbacks reach: the handler, the depth, and the attributes with local names.
+// What expat's callbacks reach: the handler, the depth, why and where the parse was stopped, and
+// the attributes with local names.
 struct XmlParser::State {
+    // Who ended the parse. None: no callback did, so if it is over, expat found a fault or the
+    // bytes ran out. Handler: the handler failed or has what it wanted, and itself says which.
+    // Doctype and TooDeep: the reader refused the part.
+    enum class Stop { None, Handler, Doctype, TooDeep };
+
     XML_Parser parser;
     XmlHandler *handler;
     int depth = 0;
-    bool doctype = false;
-    bool tooDeep = false;
+    // Both are set once, by the callback that stops the parse. The place is that call's own, in
+    // the parser's stream, and means nothing while the reason is None.
+    Stop stopped = Stop::None;
+    TextPosition stoppedAt;
     // Refilled by each start tag: 64 name and value pairs take slots 0 to 127, and the closing
     // null goes in slot 128. A handler must copy whatever it keeps beyond its start call.
     const char *localAttributes[2 * kMaxLocalAttributes + 2];
@@ -45,16 +55,37 @@
 
 using ParseState = XmlParser::State;
 
-// XML_FALSE makes the stop final, not a pause that could be resumed.
-void stop(ParseState *s) { XML_StopParser(s->parser, XML_FALSE); }
+// Where expat is; inside a callback, the place of the event it reports.
+TextPosition placeOf(XML_Parser parser) {
+    return TextPosition{XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)};
+}
+
+// Records the reason and the place, then stops expat. The place is taken here and not when the
+// failure is read: after the start of an empty element expat moves on to the end of its tag,
+// which may be lines further down.
+void stop(ParseState *s, ParseState::Stop reason) {
+    s->stopped = reason;
+    s->stoppedAt = placeOf(s->parser);
+    // XML_FALSE makes the stop final, not a pause that could be resumed.
+    XML_StopParser(s->parser, XML_FALSE);
+}
+
+// True once a callback has stopped the parse. Expat still reports the end of an empty element
+// whose start stopped it, so every callback asks this first.
+bool isStopped(const ParseState *s) { return s->stopped != ParseState::Stop::None; }
+
+// Follows every call of the handler: a failure and an early finish both end the parse.
+void stopIfHandlerDone(ParseState *s) {
+    if (s->handler->failed() || s->handler->finished()) stop(s, ParseState::Stop::Handler);
+}
 
 void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attributes) {
     auto *s = static_cast<ParseState *>(data);
+    if (isStopped(s)) return;
     // Counts from the depth the parser was given: from 0, the 64th nested element passes and the
     // 65th stops the parse before the handler sees it.
     if (++s->depth > kMaxDepth) {
-        s->tooDeep = true;
-        stop(s);
+        stop(s, ParseState::Stop::TooDeep);
         return;
     }
     // Attributes keep their values; their names lose any prefix.  Past 64 attributes the rest
@@ -66,26 +97,30 @@
     }
     s->localAttributes[2 * n] = nullptr;
     s->handler->start(localName(name), s->localAttributes);
-    if (s->handler->failed() || s->handler->finished()) stop(s);
+    stopIfHandlerDone(s);
 }
 
 void XMLCALL onEnd(void *data, const XML_Char *name) {
     auto *s = static_cast<ParseState *>(data);
+    // The end of an empty element arrives here even when its start stopped the parse. After a
+    // start that was too deep, the handler does not know the element at all.
+    if (isStopped(s)) return;
     --s->depth;
     s->handler->end(localName(name));
-    if (s->handler->failed() || s->handler->finished()) stop(s);
+    stopIfHandlerDone(s);
 }
 
 void XMLCALL onText(void *data, const XML_Char *text, int length) {
     auto *s = static_cast<ParseState *>(data);
+    if (isStopped(s)) return;
     s->handler->text(text, length);
-    if (s->handler->failed()) stop(s);
+    stopIfHandlerDone(s);
 }
 
 void XMLCALL onDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int) {
     auto *s = static_cast<ParseState *>(data);
-    s->doctype = true;
-    stop(s);
+    if (isStopped(s)) return;
+    stop(s, ParseState::Stop::Doctype);
 }
 
 // Feeds the inflated chunks to the parser.
@@ -154,23 +189,30 @@
 }
 
 TextPosition XmlParser::position() const {
-    return TextPosition{XML_GetCurrentLineNumber(s_->parser),
-                        XML_GetCurrentColumnNumber(s_->parser)};
+    return placeOf(s_->parser);
 }
 
 XmlFailure XmlParser::failure(const std::string &readFailure) const {
     using Place = XmlFailure::Place;
     if (!s_->parser) return XmlFailure{Place::None, {}, "out of memory"};
-    TextPosition at = position();
+    using Stop = State::Stop;
+    // A deliberate stop has its own place; expat may have moved past it since.
+    TextPosition at = s_->stopped == Stop::None ? position() : s_->stoppedAt;
     // Recorded reasons come before expat's error code, which after a deliberate stop says only
-    // that parsing was aborted.
+    // that parsing was aborted. The handler is asked whatever the record says, since it may also
+    // be failed from outside a callback.
     if (s_->handler->failed()) return XmlFailure{Place::Line, at, s_->handler->message()};
-    if (s_->doctype)
+    switch (s_->stopped) {
+    case Stop::Doctype:
         return XmlFailure{Place::None, at,
                           "a document type declaration (workbook parts have none)"};
-    if (s_->tooDeep)
+    case Stop::TooDeep:
         return XmlFailure{Place::Line, at,
                           "elements nested more than " + std::to_string(kMaxDepth) + " deep"};
+    case Stop::Handler:
+    case Stop::None:
+        break;
+    }
     if (!readFailure.empty()) return XmlFailure{Place::None, at, readFailure};
     std::string why = XML_ErrorString(XML_GetErrorCode(s_->parser));
     return XmlFailure{Place::LineAndColumn, at, "malformed XML: " + why};
@@ -190,16 +232,13 @@
     ParserSink sink(parser, progress);
     std::string why;
     bool read = archive.read(part, sink, why);
-    bool ok = false;
-    // An early finish also makes parse return false, so it is tested before the read's result and
-    // counts as success.
-    if (handler.finished() && !handler.failed()) {
-        // The empty last chunk tells expat the input is over, which exposes a part cut off inside
-        // an open element.
-        ok = true;
-    } else if (read && parser.parse("", 0, true)) {
-        ok = !handler.failed();
-    }
+    // The empty last chunk tells expat the input is over, which exposes a part cut off inside an
+    // open element. It can also bring handler calls that expat held back until now, so the
+    // handler is asked only after it.
+    bool ended = read && parser.parse("", 0, true);
+    // An early finish makes parse return false, and the read with it, but counts as success. A
+    // failure of the handler outweighs both.
+    bool ok = !handler.failed() && (ended || handler.finished());
     if (!ok) message = parser.failure(why).message(part);
     return ok;
 }
